The allocation-failure program never draws a curve or a polygon and never keeps or restores a copy of the screen, so refused memory goes untested there. Exercise these calls too, including a second screen copy that replaces the first, so that a crash shows up.

SDL_main runs xml, animations, sounds when audio is available, and paths, then shows the window and frees the audio and the window. None of these steps plots a curve or a polygon, or calls PIQ_save_screen or PIQ_load_screen. The screen copy must hold a whole back buffer, so it surely needs memory. The curve and the filled polygon probably need working storage as well. If one of them mishandles a refusal, this program cannot reveal it today.

I want one more helper in the same style as the others: it makes the calls in a row, ignores refusals and returns. The drawing and screen calls return void, so there is no status to test, and the check remains that the program ends without a crash. Four points inside the 160 by 120 window serve the curve and both polygons, since PIQ_draw_bezier_curve needs at least three. A half-transparent colour for the filled shapes also takes the blending path.

The order of the screen calls matters. If the first PIQ_save_screen is refused, PIQ_load_screen has no copy and must do nothing, so the shapes stay in the back buffer. If it succeeds, the shapes are replaced by the earlier picture. The second save then covers the case where a copy already exists: a refusal there must not leave PIQ_load_screen reading released memory. Under the present lines neither situation arises; under the new ones both can, depending on which allocation is refused.

I call the helper after paths, so the allocations made by the earlier steps keep their position in the count, and before PIQ_actualise_window, while the window still exists. The total number of allocations probably grows, so it still has to be checked that whatever launches the program goes far enough to refuse the new ones. A run without any refusal should still end with status 0.

@@ -94,6 +94,24 @@
     std::free(path);
 }
 
+void shapes_and_screen_copies()
+{
+    constexpr int n = 4;
+    const int xs[n] = {10, 60, 110, 150};
+    const int ys[n] = {100, 10, 90, 20};
+    const PIQ_Color veil = PIQ_rgba(0, 0, 255, 128);
+    // Kept or refused, the copy must be safe to put back.
+    PIQ_save_screen();
+    PIQ_draw_bezier_curve(xs, ys, n, PIQ_COLOR_WHITE);
+    PIQ_draw_polygon(xs, ys, n, PIQ_COLOR_RED);
+    PIQ_draw_filled_polygon(xs, ys, n, veil);
+    PIQ_draw_filled_ellipse(80, 60, 40, 20, veil);
+    PIQ_load_screen();
+    // The same when a second copy replaces the first.
+    PIQ_save_screen();
+    PIQ_load_screen();
+}
+
 }  // namespace
 
 int SDL_main(int, char**)
@@ -106,6 +124,7 @@
     animations();
     if (audio) sounds();
     paths();
+    shapes_and_screen_copies();
     PIQ_actualise_window();
     PIQ_free_audio();
     PIQ_free_window();
